The About dialog shows the details someone needs when describing their installation: the product name, the build line, the system and the processor. Today the system and processor values cannot be taken out of the dialog, so a user has to retype them into a message, and mistakes creep in. We want one click in the dialog to put these four pieces of information on the clipboard as plain text, one per line and exactly as displayed. A system or processor value that is still empty should give no line. Enter must still confirm and close the dialog, and copying must leave it open.

The dialog has a single action under its panel today: BitBtn1, which is the default button and is connected to QDialog::accept. The texts above it come from the Etiquette helper, which creates a QLabel, names it and sets Qt::PlainText. A QLabel built that way does not let the user select its text, and nothing in the helper changes that. The system and processor values are therefore readable but cannot be copied, although they are what a user most often has to quote accurately.

One possible fix is to make the labels selectable with the mouse. It is a smaller change, but the user would then have to select and copy each label separately, and the captions sit in labels of their own. Selecting across several QLabel widgets is not possible, so a complete description would take several copies. A button that collects everything in one go suits the need better, and it is easier to discover than a context menu.

The copied text should hold the product name, the build line, the system and the processor. I leave out the identity line and the website, because they say nothing about the particular installation. The frequency row also stays out: the comment at the top says that it is created but stays hidden, and copying something the user never sees would be confusing. I build the text from the labels themselves, so the clipboard cannot drift from what is on screen.

The time at which the labels are read matters. FixerSysteme fills the two value labels after construction, so a string assembled in the constructor would miss them. The lambda connected to the new button calls TexteACopier at each click and so sees the current texts. The main form passes the system version and the name of the first processor through that method, and its call does not need to change.

Suppose FixerSysteme receives "Linux 6.1" and "x86-64 CPU". At present the only button closes the dialog and the clipboard is untouched. With the new button, the clipboard receives four lines: the product name, the build line, then "Système : Linux 6.1" and the processor caption followed by "x86-64 CPU". If the processor string is empty, AjouterLigne returns early and the text has three lines, with no caption left dangling. If FixerSysteme is never called, only the product name and the build line remain.

Special characters need a little care. A system string such as "<b>Linux</b> 6.1" is displayed literally because of Qt::PlainText, and QLabel::text returns the same characters, so QClipboard::setText receives the tags as ordinary text. A percent sign in a value is also safe: the two-argument form of QString::arg substitutes both strings in one pass, so a "%1" inside the caption or the value is not expanded again.

Keyboard behaviour is the other risk. A QPushButton inside a QDialog is autoDefault unless told otherwise, so once the new button had focus, Enter would copy instead of confirming. Calling setAutoDefault(false) keeps BitBtn1 as the button that Enter triggers, while Space still activates the copy button when it has focus. I also create the new button after BitBtn1, so OK stays ahead of it in the tab order. The visible cost is that OK is no longer centred alone: the pair is centred under the panel, with OK on the left.

The button can remain a local variable, since nothing outside the constructor needs it, but I give it an object name so that a test can find it with findChild. A test should fill both values, click the button and compare the clipboard with the label texts, then check that the dialog has not been accepted. It should also cover an empty processor value, a system string containing tags, and Enter pressed while the copy button has focus, which must still accept the dialog.

@@ -1,17 +1,22 @@
 /*
  * Builds the About dialog in code. A sunken panel holds the icon, the product name, the build
- * line, the identity and the website text, with a grid for system and processor below them, and an
- * OK button sits under the panel. Each widget gets an object name equal to its member name.
+ * line, the identity and the website text, with a grid for system and processor below them. An OK
+ * button and a copy button sit under the panel. Each widget held in a member gets an object name
+ * equal to its member name. The copy button puts the product, build, system and processor texts
+ * on the clipboard.
  * FixerSysteme fills the two value labels after construction. The frequency row is created and
  * placed in the grid but stays hidden.
  */
 #include "ui/shell/TAboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/app/Compilation.h"
@@ -28,6 +33,25 @@
     etiquette->setObjectName(QString::fromLatin1(nom));
     etiquette->setTextFormat(Qt::PlainText);
     return etiquette;
+}
+
+// Appends a grid row as its caption and its value, e.g. "Système : Linux 6.1".
+// A row whose value is still empty gives no line.
+void AjouterLigne(QStringList& lignes, const QLabel* intitule, const QLabel* valeur) {
+    if (valeur->text().isEmpty())
+        return;
+    lignes << QStringLiteral("%1 %2").arg(intitule->text(), valeur->text());
+}
+
+// The text for the clipboard, read from the labels so that it matches the display.
+// The frequency row is left out because the dialog never shows it.
+QString TexteACopier(const TAboutBox& boite) {
+    QStringList lignes;
+    lignes << boite.ProductName->text();
+    lignes << boite.Version->text();
+    AjouterLigne(lignes, boite.SystemeLabel, boite.OSName);
+    AjouterLigne(lignes, boite.ProcesseurLabel, boite.Cpu);
+    return lignes.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -99,9 +123,24 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copier = new QPushButton(QStringLiteral("Copier"), this);
+    copier->setObjectName(QStringLiteral("BoutonCopier"));
+    // Enter keeps triggering OK even when this button has the focus.
+    copier->setAutoDefault(false);
+    // The labels are read at each click, since FixerSysteme fills them after construction.
+    connect(copier, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TexteACopier(*this)); });
+
+    auto* boutons = new QHBoxLayout;
+    // Equal stretches on both sides keep the pair of buttons centred.
+    boutons->addStretch(1);
+    boutons->addWidget(BitBtn1);
+    boutons->addWidget(copier);
+    boutons->addStretch(1);
+
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(panneau);
-    principal->addWidget(BitBtn1, 0, Qt::AlignHCenter);
+    principal->addLayout(boutons);
     // The window is sized to the layout's size hint and cannot be resized.
     principal->setSizeConstraint(QLayout::SetFixedSize);
 }
